The pattern library tests say little about the library files themselves. Whether a section's file is open is checked for two sections only, and the size reported for a file and the file handed out for a section are not checked at all. A mix-up between sections there would go unnoticed.

Please extend the tests to cover the open state and size of found, missing and damaged libraries and of section kinds that do not exist. They should also show that each section reports its own file's size, and that a record can be read from its section's file at its index entry.

PatternLibrary answers two kinds of question. One kind is about patterns: entries, headers and names. The other is about the files behind them: IsOpen says whether a section's library was found, FileSize gives the size taken when it was opened, and File hands out the BinaryFile itself. The tests concentrate on the first kind. The second is touched by a single pair of IsOpen checks, for kNormal and kVari, in the test where a missing library must not cause an exception.

The gap matters because the size and the open state live in tables indexed by section, separate from the pattern index. A wrong index in one of those tables would leave every header and name correct and still give a caller the wrong size. The current checks could not notice, because none of them asks for FileSize or File.

I start with two small helpers, because the open state and the size belong together. ExpectOpenFile takes a library, a section and the expected size, and checks that IsOpen is true and that FileSize matches. ExpectNoFile checks that IsOpen is false and that FileSize is 0. Writing the pairs out in each test would work too, but then it is easy to check one half and forget the other, and the present pair of IsOpen checks stands without a size.

A failure inside a helper is reported at the helper's line, so each one sets a SCOPED_TRACE. I use the numeric code from SectionIndex and not SectionName, because SectionName returns an empty string for a value above 6, and the helpers are also meant for such values. With the code, a failure for kind 7 or 255 still says which kind was asked for.

The test for missing files is the natural first user. It puts only an empty Vari library in place and expects a progress line for each of the other six sections. After that it asks whether Normal has pattern 0, which is false for a missing file and would be just as false for an empty one. Going through kSectionKinds and expecting an open file for kVari and no file for the rest separates these two situations.

The concrete values are simple there. A library without patterns is only its index, 100 entries of 6 bytes, so kIndexSize is 600 and FileSize for kVari must be 600. For kNormal, which has no file, it must be 0. Under the present lines, a library that reported 0 for kVari or 600 for kNormal would pass this test; with the loop, either answer fails it. In the test that finds NORMAL.$lb by another spelling, the two IsOpen checks are carried over into the helpers, so they stay in force and gain the sizes 600 and 0.

Section kinds outside the seven need their own attention, because a stored byte can hold any value. The lookup test already asks for a header with kind 7. IsOpen and FileSize guard their array access with IsSectionKind, and losing that guard would mean reading past the end of an array. So I add ExpectNoFile for kind 7 and for kNone, whose code is 255. The same test has an index entry of length 0, and I check that this leaves the file open at its full size: an absent pattern is not an absent file.

Checks with one or two files cannot show that sizes are kept apart, since several sections could share a value. I therefore add a test in which each section's library holds as many patterns as the section's code: none for Intro, one for Normal, two for Vari and so on up to six for User. Every record takes some bytes, so all the sizes differ. Fill1 is left out on purpose. If sizes were stored in the order in which files are found, Fill2 would land in the place of Fill1, and the test would fail for both sections.

The remaining query is File. A caller that wants a record seeks to the offset from Entry and reads from there, so I pin down exactly that sequence. The Normal library holds pattern 7 followed by pattern 42, and I read the second one, so an offset that always pointed to the first record would be caught. Pattern 42 is stored as 5/8 with last bar index 2 and the name MARCH, so the bytes at the offset must be 5, 8 and 2, followed by MARCH padded with three spaces to eight characters. Vari also holds a pattern 42, with 6/8, but as its only record, so the wrong section's file would already be at its end at that offset and the first read would fail.

In that test I compare the entry's offset with RecordOffset, which reads it from the library file the test built, and not with a literal number. A literal would tie the test to the length of the first record, which is a matter for the builder. The offset is a signed number in IndexEntry and an unsigned one in RecordOffset, so I cast it to avoid a mixed comparison. I also compare records.Size() with FileSize, since the remembered size is only useful while it agrees with the file.

For damaged files, the cases that open successfully have a broken record position and an otherwise usable file. FileSize should then be the length of the content that was put in place, whatever offset the index claims. That is worth checking because the size is what a caller would compare a suspicious offset against. The check goes before the reads that are expected to raise error 100, so it describes the state right after opening.

I leave the state after ClosePatternLibraries alone. Its declaration promises that every open file is closed, but it does not say what IsOpen or FileSize answer afterwards, and a test should not settle that in passing. The comment at the top says what the tests ask the library for, so it has to mention the state and size of the files as well. No new include is needed, because the library's own header already brings in the array, the section kinds and BinaryFile.

@@ -1,7 +1,8 @@
 /*
  * Checks how the pattern libraries, one file for each section, are found, indexed and read. Each
  * test puts library files into a file system in memory, opens them all with OpenPatternLibraries
- * and then asks the library for entries, headers and names. A missing file or pattern must come
+ * and then asks the library for entries, headers and names, and for the state and size of each
+ * section's file. A missing file or pattern must come
  * back as an ordinary result, with a progress line for the file. A damaged file must raise an
  * error, either on opening or only when the record is read.
  */
@@ -17,6 +18,22 @@
 namespace {
 
 class PatternLibraryTest : public ::testing::Test, public AccompFixture {};
+
+// The section's file was found and opened, and it is size bytes long. The trace gives the code
+// of the section and not its name, which is empty for a value that is no section kind.
+void ExpectOpenFile(const PatternLibrary& library, SectionKind section,
+                    size_t size) {
+  SCOPED_TRACE("section kind " + std::to_string(SectionIndex(section)));
+  EXPECT_TRUE(library.IsOpen(section));
+  EXPECT_EQ(library.FileSize(section), static_cast<int64_t>(size));
+}
+
+// The section has no file, which also shows as a size of 0.
+void ExpectNoFile(const PatternLibrary& library, SectionKind section) {
+  SCOPED_TRACE("section kind " + std::to_string(SectionIndex(section)));
+  EXPECT_FALSE(library.IsOpen(section));
+  EXPECT_EQ(library.FileSize(section), 0);
+}
 
 TEST_F(PatternLibraryTest, MissingFilesAreReportedInSectionOrder) {
   // A library without patterns still counts as present, so Vari is left out of the list of missing
@@ -31,6 +48,13 @@
             "Pattern[Fill2] Not Exist!\n"
             "Pattern[Ending] Not Exist!\n"
             "Pattern[User] Not Exist!\n");
+  // An empty library is an open file that holds its index alone.
+  for (SectionKind section : kSectionKinds) {
+    if (section == SectionKind::kVari)
+      ExpectOpenFile(library, section, kIndexSize);
+    else
+      ExpectNoFile(library, section);
+  }
   EXPECT_FALSE(library.HasPattern(SectionKind::kNormal, 0));
   // A section without a file can still be asked for its entries; the offset of -1 marks them as
   // having no record.
@@ -68,8 +92,8 @@
   fs.Put("libs/NORMAL.$lb", PatternLibraryFile({}));
   RecordingConsole console;
   PatternLibrary library = OpenPatternLibraries(fs, console, "libs");
-  EXPECT_TRUE(library.IsOpen(SectionKind::kNormal));
-  EXPECT_FALSE(library.IsOpen(SectionKind::kVari));
+  ExpectOpenFile(library, SectionKind::kNormal, kIndexSize);
+  ExpectNoFile(library, SectionKind::kVari);
   EXPECT_NE(console.progress.find("Pattern[Vari] Not Exist!"),
             std::string::npos);
   ClosePatternLibraries(library);
@@ -114,6 +138,57 @@
   EXPECT_FALSE(library.HasPattern(SectionKind::kNone, 255));
   EXPECT_FALSE(library.ReadHeader(SectionKind::kNormal, 1));
   EXPECT_FALSE(library.ReadHeader(static_cast<SectionKind>(7), 0));
+  // An absent pattern does not make its file absent; a value that is no section kind has none.
+  ExpectOpenFile(library, SectionKind::kNormal, file.size());
+  ExpectNoFile(library, static_cast<SectionKind>(7));
+  ExpectNoFile(library, SectionKind::kNone);
+}
+
+TEST_F(PatternLibraryTest, EachSectionHasTheSizeOfItsOwnFile) {
+  // Each library holds as many patterns as the code of its section, so no two sizes are the same.
+  // Fill1 is missing, and the sections after it must not move up into its place.
+  std::array<std::string, kSectionKindCount> files;
+  for (SectionKind section : kSectionKinds) {
+    if (section == SectionKind::kFill1) continue;
+    std::vector<LibraryPattern> patterns;
+    for (size_t number = 0; number < SectionIndex(section); ++number)
+      patterns.push_back(Pattern(static_cast<uint8_t>(number), 4, 4, 0));
+    std::string& file = files[SectionIndex(section)];
+    file = PatternLibraryFile(patterns);
+    fs.Put(std::string(SectionName(section)) + ".$LB", file);
+  }
+  PatternLibrary library =
+      OpenPatternLibraries(run.fs, run.console, run.libraryDirectory);
+  EXPECT_EQ(console.progress, "Pattern[Fill1] Not Exist!\n");
+  for (SectionKind section : kSectionKinds) {
+    if (section == SectionKind::kFill1)
+      ExpectNoFile(library, section);
+    else
+      ExpectOpenFile(library, section, files[SectionIndex(section)].size());
+  }
+}
+
+TEST_F(PatternLibraryTest, SectionFileHoldsTheRecordWhereItsEntryPoints) {
+  LibraryPattern march = Pattern(42, 5, 8, 2);
+  march.name = "MARCH";
+  std::string file = PatternLibraryFile({Pattern(7, 3, 4, 1), march});
+  fs.Put("Normal.$LB", file);
+  // The same number in another section, to tell the two files apart.
+  PutLibrary("Vari", {Pattern(42, 6, 8, 1)});
+  PatternLibrary library =
+      OpenPatternLibraries(run.fs, run.console, run.libraryDirectory);
+  ASSERT_TRUE(library.HasPattern(SectionKind::kNormal, 42));
+  const int32_t offset = library.Entry(SectionKind::kNormal, 42).recordOffset;
+  EXPECT_EQ(static_cast<uint32_t>(offset), RecordOffset(file, 42));
+  BinaryFile& records = library.File(SectionKind::kNormal);
+  EXPECT_EQ(records.Size(), library.FileSize(SectionKind::kNormal));
+  records.Seek(offset);
+  EXPECT_EQ(records.ReadByte(), 5);
+  EXPECT_EQ(records.ReadByte(), 8);
+  EXPECT_EQ(records.ReadByte(), 2);
+  std::string name(kRecordNameLength, ' ');
+  for (char& c : name) c = static_cast<char>(records.ReadByte());
+  EXPECT_EQ(name, "MARCH   ");
 }
 
 TEST_F(PatternLibraryTest, PatternNumber100IsInNoIndex) {
@@ -205,6 +280,8 @@
     }
     PatternLibrary library =
         OpenPatternLibraries(run.fs, run.console, run.libraryDirectory);
+    // The size is that of the file as it is, wherever the index says the record lies.
+    ExpectOpenFile(library, SectionKind::kNormal, c.file.size());
     // Opening succeeds here because the damage lies in where a record points. Both reads stand in
     // one call since either may be the one that fails, and the error number is the same as for a
     // broken index.
